After a rescan has been passed on, the library numbers its adapters anew. If the library then gives no adapter list, or one that cannot be read, the wrapper still treats the rescan as dealt with and keeps the chosen adapter's old number. Later requests can then reach a different adapter. While no list has been read since the rescan, such requests should be refused, and each later request should try the listing again until one succeeds. refreshAdapters should also be broken up into readable pieces, with the results of a successful listing unchanged.

refreshAdapters starts by setting m_rescanned to false and clearing m_entries, and only then asks the library for its list. If the answer is missing, or its root is not named "Adapters", the function returns at once. By then the flag that says the numbers may have changed is already gone, although no new numbers have been read.

The early return also skips the end of the function, where the chosen adapter is found again by its serial and m_current is replaced. So m_current keeps the id from before the rescan. hasTarget() only asks whether that id is at least 0, so it still holds, and requests go out as if the adapter had been found.

That breaks what the class promises: requests for the selected adapter reach the library only while that adapter is listed, and a rescan makes the next of those requests list the adapters again. Schedule requests depend on this even more, because they are sent with the number stored in m_current.

Take a chosen adapter with the serial "NV1" and the id 0. A rescan is passed on, after which "NV1" has the number 1 and "NV2" has the number 0, and the first list request gets no answer. Under the present lines m_rescanned becomes false and m_current stays at id 0 with the serial "NV1". The next command passes the target check, no further listing is triggered by the rescan, and the library is never told to select number 1. A schedule request would carry 0, which now means "NV2".

With the new lines, the same failed listing leaves m_rescanned true and sets m_current to id -1, still with the serial "NV1". The command is refused with 13, the code for an invalid adapter id. The next request lists again; if the library now answers, the flag is cleared, "NV1" is found with the id 1, and the library is told to select 1. The wrapper recovers by itself, without the user having to choose the adapter again.

The central point is therefore when the flag is cleared. I move that to just after the list root has been accepted, because only then are there new numbers to work with. A list that parses but holds no adapters still counts as read: it clears the flag, and the search by serial then leaves the chosen adapter without a number, as it does today.

I considered setting the flag again in the failure branch, but clearing it late is simpler and cannot be forgotten if another early return appears before the root is accepted. I also considered retrying the listing in a loop inside refreshAdapters. The wrapper is called on the GUI thread, so a library that stays silent would block the interface. One attempt per request is enough.

The failure branch drops the number only while m_rescanned is true. Without a pending rescan nothing suggests that the numbers have changed, so a single failed listing should not take away a selection that still holds. In that case m_current stays as it is and m_entries ends up empty, exactly as now.

The cost of leaving the flag set is one extra list request for each later request while the library gives no usable list. No adapter record is read and no adapter is probed in that state, because the function returns before both loops. I think that is acceptable, since the alternative is a request that reaches the wrong enclosure.

The state for "chosen but not listed" already exists at the end of the function, as an AdapterEntry with the id -1, the old serial, the sub-device -1 and low power off. Now two places need it, so I give it a small function, unlistedEntry, and use it in both. The serial has to survive there, because it is the key by which a later listing finds the adapter again.

The other half of the work is the length of refreshAdapters. One body reads records, judges them, copies list elements, interprets probe answers and restores the selection, which makes an early return that skips the last step easy to miss. The header stays as it is, so I add no new members. The parts that need no library call become free functions in the anonymous namespace: entryOfRecord builds an entry from a record, appendListedAdapter writes one adapter to the output, and saysLowPower reads a probe answer. The library calls stay in the member function, in their present order.

These pieces must not change a successful listing. entryOfRecord checks the sub-device and the number before the missing serial, so the warning about a missing key appears in the same cases and with the same text. An ID of "-1" still gives no entry. appendListedAdapter adds "ExactSerial", then "Alike" and "Held", then "Serial", in today's order, and the serial it writes is the entry's own, so a key read from the list still matches in findEntry.

The probe gives the same values as well. An OEMID of "0" means off and "1" means on, while a missing answer, a wrong root or a missing OEMID leaves the mode off. Each entry starts with lowPowerMode false, so assigning the result directly amounts to the present early continue. The comment above relistAfterRescan has to change too, since one rescan may now lead to several listings when some of them fail.

A test should select an adapter, pass on a rescan, and let the fake library leave the list answer untouched once. It should check that the next command returns 13 without reaching the library, and that the command after it triggers a new listing and goes out with the new number selected. The same steps with a text whose root is not "Adapters" cover the second way to fail. A third case should let a listing fail without any rescan and check that the selection still holds.

@@ -2,9 +2,10 @@
  * Gives callers adapters keyed by serial on top of a library that numbers them. refreshAdapters
  * fills m_entries from the library's list, and selectAdapter copies one entry into m_current. The
  * other adapter-bound requests first list again if a rescan was passed on, then go out only while
- * hasTarget() holds. Adapter, PD and PackageVD records are parsed, given extra children and
- * printed anew; other answers pass through as text. The library functions at the end are the thin
- * layer over m_api and check neither the target nor m_rescanned.
+ * hasTarget() holds. A rescan stays pending until a list has been read after it, and a list that
+ * cannot be read meanwhile leaves no target. Adapter, PD and PackageVD records are parsed, given
+ * extra children and printed anew; other answers pass through as text. The library functions at
+ * the end are the thin layer over m_api and check neither the target nor m_rescanned.
  */
 #include "QuintorBridgeWrapperPrivate.h"
 
@@ -145,6 +146,67 @@
     return parseRoot(document, request, "Rescan") != nullptr;
 }
 
+// A chosen adapter that no current list names. It keeps its serial with the id -1: hasTarget()
+// turns false, yet a later refresh can find it again once it is listed.
+AdapterEntry unlistedEntry(const std::string &serial)
+{
+    return AdapterEntry{-1, serial, -1, false};
+}
+
+// The entry of the adapter listed under idText, read from its own record; none for an adapter
+// that cannot be listed. Low power stays false until the adapter is probed.
+std::optional<AdapterEntry> entryOfRecord(const char *idText, const XMLElement *record)
+{
+    const char *recordSerial = childText(record, "Serial");
+    const auto subDevice = controllerSubDevice(record);
+    const auto id = parseDecimalInt(idText);
+    // A negative number is refused because hasTarget() reads a negative id as no adapter: an
+    // entry with -1 could be selected but never addressed.
+    if (!subDevice || !id || *id < 0)
+        return std::nullopt;
+    // The library names every adapter it lists by a key: one whose record holds none is not
+    // listed, as a key made up here by its place could name another adapter at the next listing.
+    if (!recordSerial) {
+        logWarning() << "Quintor: the adapter " << *id
+                     << " is not listed: the library's record names it by no key";
+        return std::nullopt;
+    }
+    // The library's serial is the adapter's key, the forms it lists where keys meet included; a
+    // text that is none is made one, so that what the hub reads back from the list is the key the
+    // lookups compare.
+    return AdapterEntry{*id, adapterSerialOfText(recordSerial), *subDevice, false};
+}
+
+// Adds a copy of the library's list element to the output list, with the serial given and what
+// the adapter's own record says of it.
+void appendListedAdapter(XMLDocument &output, XMLElement *outputRoot, const XMLElement *listed,
+                         const XMLElement *record, const std::string &serial)
+{
+    // tinyxml2 does not insert a node that belongs to another document, so the list's element is
+    // cloned into the output first.
+    auto *copy = cloneNodeDeep(listed, &output)->ToElement();
+    // The serial as the adapter reports it, for the people who read it.
+    if (const char *exact = childText(record, "ExactSerial"))
+        appendStringElement(output, copy, "ExactSerial", exact);
+    // Its standing under its key, which the hub follows from listing to listing.
+    for (const char *standing : {"Alike", "Held"}) {
+        if (const char *value = childText(record, standing))
+            appendStringElement(output, copy, standing, value);
+    }
+    appendStringElement(output, copy, "Serial", serial);
+    outputRoot->InsertEndChild(copy);
+}
+
+// Whether an answer to lowPowerProbe says that the mode is on: "0" means off and other text means
+// on, so "1" gives true. An answer without an OEMID gives false.
+bool saysLowPower(const std::string &status)
+{
+    XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+    const XMLElement *root = parseRoot(document, status, "GetOEMStatus");
+    const char *oemId = root ? childText(root, "OEMID") : nullptr;
+    return oemId && std::strcmp(oemId, "0") != 0;
+}
+
 constexpr std::uint8_t errorInvalidAdapterId = 13;
 
 } // namespace
@@ -161,7 +223,8 @@
     return version ? std::string(version) : std::string();
 }
 
-// refreshAdapters clears the flag, so many requests after one rescan cause a single new listing.
+// refreshAdapters clears the flag once it has read a list, so many requests after one rescan cause
+// a single new listing. While the list cannot be read, each request tries again.
 void BridgeWrapperPrivate::relistAfterRescan()
 {
     if (m_rescanned)
@@ -283,21 +346,25 @@
     return true;
 }
 
-// Works in three steps: it builds the entries, and the output if wanted, from the list and each
-// adapter's own record; it probes each entry's low-power state; and it finds the chosen adapter
-// again and selects it in the library. Without output the result is empty even on success, so
-// callers that pass false cannot read success from it.
+// Works in three steps once the list is read: it builds the entries, and the output if wanted,
+// from the list and each adapter's own record; it probes each entry's low-power state; and it
+// finds the chosen adapter again and selects it in the library. Without output the result is empty
+// even on success, so callers that pass false cannot read success from it.
 std::optional<std::string> BridgeWrapperPrivate::refreshAdapters(bool withOutput)
 {
-    m_rescanned = false;
     m_entries.clear();
     const auto list = libraryArrayInfo("Adapter");
-    if (!list)
-        return std::nullopt;
     XMLDocument listDocument(true, tinyxml2::PRESERVE_WHITESPACE);
-    const XMLElement *listRoot = parseRoot(listDocument, *list, "Adapters");
-    if (!listRoot)
-        return std::nullopt;
+    const XMLElement *listRoot = list ? parseRoot(listDocument, *list, "Adapters") : nullptr;
+    if (!listRoot) {
+        // After a rescan the chosen adapter's old number may name another one, so it is given up.
+        // The flag stays set, and the next request lists again. Without a rescan the number still
+        // holds.
+        if (m_rescanned)
+            m_current = unlistedEntry(m_current.serial);
+        return std::nullopt;
+    }
+    m_rescanned = false;
 
     XMLDocument output(true, tinyxml2::PRESERVE_WHITESPACE);
     XMLElement *outputRoot = withOutput ? output.NewElement("Adapters") : nullptr;
@@ -317,42 +384,14 @@
         const XMLElement *record = parseRoot(recordDocument, *single.answer, "Adapter");
         if (!record)
             continue;
-        // The library's serial is the adapter's key, the forms it lists where keys meet
-        // included; a text that is none is made one, so that what the hub reads back from this
-        // answer is the key the lookups compare. The library names every adapter it lists by a
-        // key: one whose record holds none is not listed, as a key made up here by its place
-        // could name another adapter at the next listing.
-        const char *recordSerial = childText(record, "Serial");
-        const auto subDevice = controllerSubDevice(record);
-        const auto id = parseDecimalInt(idText);
-        // A negative number is refused because hasTarget() reads a negative id as no adapter: an
-        // entry with -1 could be selected but never addressed.
-        if (!subDevice || !id || *id < 0)
+        const auto entry = entryOfRecord(idText, record);
+        if (!entry)
             continue;
-        if (!recordSerial) {
-            logWarning() << "Quintor: the adapter " << *id
-                         << " is not listed: the library's record names it by no key";
-            continue;
-        }
-        const std::string serial = adapterSerialOfText(recordSerial);
-        if (outputRoot) {
-            // tinyxml2 does not insert a node that belongs to another document, so the list's
-            // element is cloned into the output first.
-            auto *copy = cloneNodeDeep(adapter, &output)->ToElement();
-            // The serial as the adapter reports it, for the people who read it.
-            if (const char *exact = childText(record, "ExactSerial"))
-                appendStringElement(output, copy, "ExactSerial", exact);
-            // Its standing under its key, which the hub follows from listing to listing.
-            for (const char *standing : {"Alike", "Held"}) {
-                if (const char *value = childText(record, standing))
-                    appendStringElement(output, copy, standing, value);
-            }
-            appendStringElement(output, copy, "Serial", serial);
-            outputRoot->InsertEndChild(copy);
-        }
         // The same serial goes into the entry and the output, so a key read from the list matches
-        // in findEntry. Low power stays false until the probe below.
-        m_entries.push_back({*id, serial, *subDevice, false});
+        // in findEntry.
+        if (outputRoot)
+            appendListedAdapter(output, outputRoot, adapter, record, entry->serial);
+        m_entries.push_back(*entry);
     }
 
     for (AdapterEntry &entry : m_entries) {
@@ -360,24 +399,14 @@
         // selected first.
         librarySelect(entry.id);
         const auto status = libraryCondition(lowPowerProbe);
-        if (!status)
-            continue;
-        XMLDocument statusDocument(true, tinyxml2::PRESERVE_WHITESPACE);
-        const XMLElement *root = parseRoot(statusDocument, *status, "GetOEMStatus");
-        const char *oemId = root ? childText(root, "OEMID") : nullptr;
-        // "0" means off and other text means on, so "1" gives true. Without an answer or an OEMID
-        // the entry keeps false.
-        if (oemId)
-            entry.lowPowerMode = std::strcmp(oemId, "0") != 0;
+        entry.lowPowerMode = status && saysLowPower(*status);
     }
 
     // The chosen adapter is found again by its serial, as a rescan numbers the adapters anew; the
     // library's selection ends on it, and while it is not listed no request addresses one.
     if (!m_current.serial.empty()) {
         const AdapterEntry *chosen = findEntry(m_current.serial.c_str());
-        // A chosen adapter that is gone keeps its serial with the id -1: hasTarget() turns false,
-        // yet a later refresh can find it again once it is listed.
-        m_current = chosen ? *chosen : AdapterEntry{-1, m_current.serial, -1, false};
+        m_current = chosen ? *chosen : unlistedEntry(m_current.serial);
     }
     // The probes left the library on the last entry, so without this the next request would reach
     // that adapter instead of the chosen one.
